Encoding a client features message can fail halfway. When a decoder component list, a profile list or the tall point mask list is too long for its field, `write` throws `EncodeLimitError`, but by then it has already appended the flags and possibly much of the decoder section. A caller that catches the error is left with a fragment of a payload in its output. A message refused for such a limit should leave the output exactly as it was. The error should still name the same field, value and limit, and messages that encode today should produce the same bytes.

`write` begins by appending `message.flags` as a 32-bit word and then goes on to the sections that are present. The limits are checked only when the encoder reaches the list concerned. The component count goes through `writeCount8` after the version and two 32-bit words, each profile count goes through `writeCount8` after the component's fixed fields, and the mask count is compared with `maxTallPointMasks` at the top of `writeDisplaySection`. Each check is correct for its own field, but none of them runs before the first byte of the message.

The existing comment in `writeDisplaySection` says that the count is checked before the section's first byte. That protects the section from a length that was narrowed wrongly, since 124 masks would give 257 and be stored as 1. It does not protect the message, because the flags are already in the output at that point, and so is the decoder section if there is one. The throw therefore leaves a well-formed beginning of a payload with no end.

Take a message with one decoder component that has 256 profiles. The flags take 4 bytes, the version, the two words and the component count take 10, and the component's four single bytes and its bitrate take 8. Then `writeCount8` refuses 256, which leaves 22 bytes of an abandoned payload, assuming that it throws before writing its own byte, as its declaration suggests. Under the new lines, `requireEncodable` meets the same 256 before `writeU32` runs, so the output grows by 0 bytes and the error carries the value 256 and the limit 255.

The mask list shows the same problem with a valid decoder section in front of it. One component with two profiles makes a section of 27 bytes, so with the flags 31 bytes have been appended when 124 masks are refused. With the new check the count is compared with 123 first, and nothing is appended. The error still says `DisplaySection.tallPointMasks`, 124 and 123.

This matters because `WireWriter` appends to a byte array that the caller owns. A caller that catches `EncodeLimitError` and goes on using that array would send or store the fragment, and the peer would misread everything after it. The type exists so that encoding does not mislead the peer, and a leftover fragment works against that. If `write` promises that a refusal appends nothing, the caller knows exactly where its output stands.

The promise covers only what this function appends. The comment at the top says that the frame header is written beforehand from `size`, so a frame encoder that catches the error still has its own header bytes to drop. That is its responsibility, and it becomes simpler when no part of a payload follows the header. Running out of memory while the array grows is a different failure, which I leave alone, because it is not a refusal of the message.

One alternative is to keep the late checks and roll back on failure. `WireWriter` offers `size()`, which would give the position to return to, but it has no operation that shortens the output, and its vector reference is private. Adding such an operation would widen a class that the other message encoders share, for the sake of one message. Checking first needs nothing new from the writer.

Another alternative is to encode into a local vector and copy it over on success. That costs an allocation and a copy for every valid message, and the writer has no call that appends raw bytes without a count, so the copy would go byte by byte. The check needs only the list sizes. It visits each component once and does not touch the profile entries, so its cost is small compared with the encoding that follows.

The order of the checks has to match the order in which the encoder meets the lists, because a message can break more than one limit. Today 300 components together with 124 masks are reported as a component error. `requireEncodable` therefore looks at the component count first, then at the profile counts in component order, and at the masks last. Each caller that branches on `field()` keeps getting the same answer.

I do not lower the limits. `WireFormat` has `maxDecoderComponents` at 16 and `maxDecoderProfiles` at 4, and it is tempting to use them here. That would make `write` throw for messages that it encodes today, which is a different decision from making a refusal clean. The counts keep the limit of 255, which is the default of `writeCount8`, and the mask limit stays at 123 because the length byte counts 9 + 2n bytes.

The two `writeCount8` calls stay as they are, apart from where they take the field name. They still have to write the count byte, and their own limit does no harm when the count has already passed. The names are now needed in two places, so I put them in constants, which keeps the early check and the writer from drifting apart. `EncodeLimitError` takes a `std::string`, so the shared helper builds one from the `std::string_view` only when it throws.

In `writeDisplaySection` the comparison goes away, since the same test now runs earlier. The two casts to `std::uint8_t` then rely on the count having been checked, so the comment there has to say so and keep the 124 example, which explains why the limit exists. Leaving a second comparison in place would be harmless, but it would suggest that the function can still refuse a section, and a reader would look for a path that does not exist.

A test should record `WireWriter::size()` after putting a few bytes in the output, call `write` with an oversized message, and expect `EncodeLimitError` with both the size and the earlier bytes unchanged. It needs the three lists separately: 256 components, 256 profiles in a component that follows a valid one, and 124 masks behind a valid decoder section. A message that breaks the component and mask limits together should pin the order by expecting `DecoderCapabilities.components`.

The accepted side needs pinning as well, so that the early check does not become stricter than the format. A display section with 123 masks must still encode, with a length byte of 255, and a component with 255 profiles must still pass. Comparing the number of appended bytes with `size(message)` in those cases also confirms that the payload still has the length that the frame header was given.

@@ -4,7 +4,8 @@
  * its total of profile entries fixes how many masks the display section must carry. A payload too
  * short for the flags throws, while a malformed section only leaves its optional empty, so the
  * flags stay usable. size must match write byte for byte, because the frame header is written from
- * it beforehand.
+ * it beforehand. A list too long for its field makes write throw before the first byte of the
+ * message is appended, so a refused message leaves the output as it was.
  */
 #include "OrvaneTransport/ClientFeatures.hpp"
 
@@ -14,6 +15,8 @@
 #include "OrvaneTransport/WireError.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orvane::transport::payload {
 
@@ -24,6 +27,46 @@
 constexpr std::uint8_t decoderSectionVersion = 1;
 // The display section's length byte counts 9 + 2n bytes, so n cannot exceed 123.
 constexpr std::size_t maxTallPointMasks = (0xFF - 9) / 2;
+// The component and profile counts are single bytes; this is also the default limit of
+// WireWriter::writeCount8.
+constexpr std::size_t maxCount8 = 0xFF;
+
+// The names an EncodeLimitError carries. The check ahead of writing and the writers share them, so
+// that a list is called the same in both.
+constexpr std::string_view componentsField = "DecoderCapabilities.components";
+constexpr std::string_view profilesField = "DecoderComponentCapability.profiles";
+constexpr std::string_view tallPointMasksField = "DisplaySection.tallPointMasks";
+
+void requireCount(std::size_t count, std::string_view field, std::size_t limit) {
+    if (count > limit) {
+        throw EncodeLimitError(std::string(field), count, limit);
+    }
+}
+
+// Goes through the lists in the order in which they are written, so that a section with several
+// lists too long is refused for the first of them.
+void requireEncodable(const DecoderCapabilities& section) {
+    requireCount(section.components.size(), componentsField, maxCount8);
+    for (const auto& component : section.components) {
+        requireCount(component.profiles.size(), profilesField, maxCount8);
+    }
+}
+
+void requireEncodable(const DisplaySection& section) {
+    requireCount(section.tallPointMasks.size(), tallPointMasksField, maxTallPointMasks);
+}
+
+// Throws EncodeLimitError for a message that cannot be written whole. Only the limits of the wire
+// fields are checked: whether the flags agree with the sections, or the masks with the profile
+// entries, is left to the caller. The sections are taken in the order in which write appends them.
+void requireEncodable(const ClientFeatures& message) {
+    if (message.decoderCapabilities) {
+        requireEncodable(*message.decoderCapabilities);
+    }
+    if (message.display) {
+        requireEncodable(*message.display);
+    }
+}
 
 // The fixed 10 bytes are the version, two 32-bit words and the component count. One component with
 // two profiles makes 10 + 9 + 8 = 27.
@@ -48,14 +91,14 @@
     out.writeU8(decoderSectionVersion);
     out.writeU32(section.tabletVersionCode);
     out.writeU32(section.sessionToken);
-    out.writeCount8(section.components.size(), "DecoderCapabilities.components");
+    out.writeCount8(section.components.size(), componentsField);
     for (const auto& component : section.components) {
         out.writeU8(component.index);
         out.writeU8(component.codec);
         out.writeU8(component.decoderClass);
         out.writeU8(component.flags);
         out.writeU32(component.maxBitrateBps);
-        out.writeCount8(component.profiles.size(), "DecoderComponentCapability.profiles");
+        out.writeCount8(component.profiles.size(), profilesField);
         for (const auto& entry : component.profiles) {
             out.writeU8(entry.profile);
             out.writeU8(entry.maxLevel);
@@ -66,11 +109,9 @@
 
 void writeDisplaySection(const DisplaySection& section, WireWriter& out) {
     const std::size_t count = section.tallPointMasks.size();
-    // Checked before the section's first byte, because the length is narrowed to 8 bits below: 124
-    // masks would give 257, which would be stored as 1.
-    if (count > maxTallPointMasks) {
-        throw EncodeLimitError("DisplaySection.tallPointMasks", count, maxTallPointMasks);
-    }
+    // The length and the count are narrowed to 8 bits below. That is safe only because
+    // requireEncodable has refused more than maxTallPointMasks masks: 124 would give a length of
+    // 257, which would be stored as 1.
     // The length does not count its own byte: 5 masks give 19, and the section takes 20 bytes.
     out.writeU8(static_cast<std::uint8_t>(9 + 2 * count));
     out.writeU16(section.panelLongPx);
@@ -188,8 +229,10 @@
     return total;
 }
 
-// Sections are written by presence; the flags are written as stored.
+// Sections are written by presence; the flags are written as stored. The limits of both sections
+// are checked ahead of the flags word, because the writer cannot take back what it has appended.
 void write(const ClientFeatures& message, WireWriter& out) {
+    requireEncodable(message);
     out.writeU32(message.flags);
     if (message.decoderCapabilities) {
         writeDecoderSection(*message.decoderCapabilities, out);
